The tests of the exclusion sum mostly use tables of one convenient size. Known values and term counts are checked only with tables that end exactly at the cell's own loci, the comparison with the direct computation only with tables for 60 loci, and the out-of-range stop only with tables for five. A real run sets up its tables once and takes smaller cells from them. Please check that a cell's value and number of terms stay the same when the tables are larger than the cell needs, that cells taken in sequence from shared tables match cells computed alone, and that the stop follows the table size.

An `ExclusionSum` is set up once per run for cells of up to `NL2` loci, and every cell reuses it. That makes the ordinary situation a cell whose `L` is smaller than `NL2`. The tests here treat the two numbers as nearly the same thing: `MatchesExactProbability` and `OneExponentialPerTerm` both build their object with `SumFor(c.Afe, c.L)`, so the tables always end at the last locus of the cell under test.

That choice hides one kind of mistake. If a loop in `CellExProb` took its bound from the length of a table instead of from `L`, both tests would still pass, because with `SumFor(c.Afe, c.L)` the two bounds coincide. The term count is the most direct detector of such a loop, since it counts calls of `exp`, yet it never runs where the bounds differ.

`AgreesWithinRounding` has the opposite limitation. It takes all its cells from one object built for `kMaxLoci`, which is 60, so only its cells with `L = 60` use the whole table. Its tolerance is `1e-12 * expected`, which is right for comparing two different methods, but it would also let a small dependence on the table size through. Nothing in that loop compares the same cell between two table sizes.

I want the number of surplus loci to be an explicit dimension of the checks. A small array, `kSpareLoci`, holds 0, 1 and 50. Zero keeps the present situation, where the cell needs the whole table. One is the smallest surplus and is where an off-by-one bound first shows. Fifty stands for a small cell in a large run. Both parameterised tests loop over this array and build the tables for `c.L + spare` loci.

The alternative would be a table-size field in `ValueCase` and `TermCase`. I decide against it because the property is meant to hold for each case, not for chosen ones. A field would force every instantiated case to state a size, and a case added later could easily get only the tight one. With the loop inside the test body, a new case gets all three sizes automatically, and the expected values stay as they are.

Take `kFourEqual` with `L = 1` as an example. Today the object is built for one locus, and the count is two terms: the single test locus belongs either to class 2 or to class 3. With the new loop, the same cell is computed from tables for 1, 2 and 51 loci, and the count must be two each time, for `A = 1` and for `A = 7`. A sum that ran up to the table length would still give two at size 1, but more at sizes 2 and 51.

For the known values, the tolerance of `1e-14 * c.expected` stays in place and applies at each size. I do not loosen it for the larger tables, because there is no reason for extra rounding: the log-factorials are a running sum of `ln n`, so the entries that a cell reads do not depend on how far the table continues. The failure message gains the number of spare loci, because without it a failure would not say which of the three sizes is wrong.

In `AgreesWithinRounding` I add a second object per `L`, built for exactly `L` loci, and compare its result with the one from the 60-locus tables using `EXPECT_EQ`. Exact equality is appropriate here, since both sides perform the same additions in the same order on the same entries. The comparison with `DirectExProb` keeps its tolerance. For `L = 7` and `A = 5`, the present loop computes one value from tables for 60 loci, while the new loop also computes it from tables for 7 loci and requires the same double. For `L = 60` both objects have the same size, so the extra check adds little there, but a special case to skip it is not worth the code.

Reuse of the working table also deserves a denser check. `CellExProb` overwrites `LOGK[1..L]`, so after a larger cell the entries beyond the current `L` are left over from earlier. The comment on `CellDoesNotDependOnEarlierCells` already states independence from earlier cells and from the table size, but that test starts from a single nine-locus cell of `kFourUneven`. I add a test that goes through twelve cells upwards and then downwards on one object, for three sets of frequencies.

In that test, the number of aunts equals the number of loci. This is deliberate: if `A` were constant, a leftover entry of `LOGK` would hold the correct number and a stale read would go unnoticed. With `A = L`, the cell at `L = 4` follows the cell with three aunts on the way up and the cell with five on the way down, so an entry that is not rewritten gives a wrong value. The reference comes from an object built for that cell alone, and `EXPECT_EQ` demands the same double in both directions.

The death test needs the same treatment. At present it builds tables for five loci and expects cells with 6 loci and with 0 loci to stop, which a limit fixed at five would also satisfy. I run it for `NL2` of 1, 5 and 60 and ask for the cell at `NL2 + 1` and the cell at 0. I also require the cell at `NL2` itself to give a positive probability, so that a check which is one too strict fails as well. With `NL2 = 1`, the cell with one locus must work and the cell with two must stop.

The cost stays modest. The term-count test computes each case six times instead of twice, and the other additions use cells of at most 60 loci. No existing expectation is weakened: every earlier combination of cell and table size is still computed with its old tolerance or exact comparison, and the matched text `check failed` is unchanged. The comment above the term-count test has to mention the table size as well, because the count is now checked against it.

@@ -34,6 +34,11 @@
 ExclusionSum SumFor(const std::vector<double>& Afe, int32_t NL2) {
   return ExclusionSum(DeriveClassLogs(Afe), NL2);
 }
+
+// Loci that the tables hold beyond those of the cell under test: none, so that
+// the cell needs the whole table; one; and many, as for a small cell of a
+// large run.
+constexpr int32_t kSpareLoci[] = {0, 1, 50};
 
 const std::vector<double> kFourEqual{0.25, 0.25, 0.25, 0.25};
 const std::vector<double> kTwoEqual{0.5, 0.5};
@@ -53,8 +58,10 @@
 // last place are rounding, not error.
 TEST_P(KnownValue, MatchesExactProbability) {
   const ValueCase& c = GetParam();
-  ExclusionSum sum = SumFor(c.Afe, c.L);
-  EXPECT_NEAR(sum.CellExProb(c.L, c.A), c.expected, 1e-14 * c.expected);
+  for (int32_t spare : kSpareLoci) {
+    ExclusionSum sum = SumFor(c.Afe, c.L + spare);
+    EXPECT_NEAR(sum.CellExProb(c.L, c.A), c.expected, 1e-14 * c.expected) << "spare loci = " << spare;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,14 +96,17 @@
 
 class TermCount : public ::testing::TestWithParam<TermCase> {};
 
-// One exponential per term; the number of aunts does not change the count.
+// One exponential per term; neither the number of aunts nor the size of the
+// tables changes the count.
 TEST_P(TermCount, OneExponentialPerTerm) {
   const TermCase& c = GetParam();
-  ExclusionSum sum = SumFor(c.Afe, c.L);
-  for (int32_t A : {1, 7}) {
-    exp_calls = 0;
-    sum.CellExProb(c.L, A);
-    EXPECT_EQ(exp_calls, c.terms) << "A = " << A;
+  for (int32_t spare : kSpareLoci) {
+    ExclusionSum sum = SumFor(c.Afe, c.L + spare);
+    for (int32_t A : {1, 7}) {
+      exp_calls = 0;
+      sum.CellExProb(c.L, A);
+      EXPECT_EQ(exp_calls, c.terms) << "A = " << A << ", spare loci = " << spare;
+    }
   }
 }
 
@@ -161,9 +171,13 @@
   constexpr int32_t kMaxLoci = 60;  // beyond 53 loci, LOGK holds zeros
   ExclusionSum sum = SumFor(Afe, kMaxLoci);
   for (int32_t L : {1, 2, 3, 7, 20, 60}) {
+    ExclusionSum own = SumFor(Afe, L);  // tables that end at this cell
     for (int32_t A : {1, 2, 5, 40}) {
       const double expected = DirectExProb(Afe, L, A);
-      EXPECT_NEAR(sum.CellExProb(L, A), expected, 1e-12 * expected) << "L = " << L << ", A = " << A;
+      const double value = sum.CellExProb(L, A);
+      EXPECT_NEAR(value, expected, 1e-12 * expected) << "L = " << L << ", A = " << A;
+      // The same additions in the same order: the same double, not a close one.
+      EXPECT_EQ(own.CellExProb(L, A), value) << "L = " << L << ", A = " << A;
     }
   }
 }
@@ -203,6 +217,27 @@
   }
 }
 
+// A run takes its cells one after another from the same tables. Each of them
+// gets the value that it gets alone, from tables of its own size, whether the
+// run goes up or down. A = L gives neighbouring cells different aunts, so that
+// an entry of LOGK left over from the cell before would be a wrong one.
+TEST(CellExProb, CellsOfARunEqualCellsComputedAlone) {
+  constexpr int32_t kRunLoci = 12;
+  for (const std::vector<double>& Afe : {kFourEqual, kTwoEqual, kFourUneven}) {
+    ExclusionSum run = SumFor(Afe, kRunLoci);
+    std::vector<double> alone;
+    for (int32_t L = 1; L <= kRunLoci; ++L) {
+      ExclusionSum own = SumFor(Afe, L);
+      alone.push_back(own.CellExProb(L, L));
+      EXPECT_EQ(run.CellExProb(L, L), alone.back()) << "up, L = " << L << ", first frequency " << Afe[0];
+    }
+    for (int32_t L = kRunLoci; L >= 1; --L) {
+      const double expected = alone[static_cast<std::size_t>(L) - 1];
+      EXPECT_EQ(run.CellExProb(L, L), expected) << "down, L = " << L << ", first frequency " << Afe[0];
+    }
+  }
+}
+
 // A cell depends on L and A only, not on the cells computed before it, nor on
 // the size of the tables.
 TEST(CellExProb, CellDoesNotDependOnEarlierCells) {
@@ -217,9 +252,13 @@
 // A cell beyond the tables would read and write outside them: the run stops
 // there in every build, release included.
 TEST(CellExProbDeathTest, CellOutsideTheTablesStops) {
-  ExclusionSum sum = SumFor(kFourEqual, 5);
-  EXPECT_DEATH(sum.CellExProb(6, 1), "check failed");
-  EXPECT_DEATH(sum.CellExProb(0, 1), "check failed");
+  for (int32_t NL2 : {1, 5, 60}) {
+    ExclusionSum sum = SumFor(kFourEqual, NL2);
+    // The last cell that fits is still computed.
+    EXPECT_GT(sum.CellExProb(NL2, 1), 0.0) << "NL2 = " << NL2;
+    EXPECT_DEATH(sum.CellExProb(NL2 + 1, 1), "check failed") << "NL2 = " << NL2;
+    EXPECT_DEATH(sum.CellExProb(0, 1), "check failed") << "NL2 = " << NL2;
+  }
 }
 
 }  // namespace
